The factor checks for the embedment report would miss a mix-up between its two methods. The required factor and the deflection factor are tested with the same input pair, and the deflection factor is tested for case 0 alone. We want the tests to fail if either factor is taken from the other method's input or from the wrong case, because a wrong safety factor in a report is easily overlooked.

The existing test assigns `c.input` to both `h.required_factor_input` and `h.deflection_factor_input`. The header therefore never holds different values for the two methods, and a `required_factor_of` that read the deflection pair would still return the expected numbers. The deflection check has a second hole: it calls `deflection_factor_of(h, 0)` once after the loop over `k`, so the function is not exercised for case 1 there.

Take an input pair of 0.0009 and 2.0. Today the deflection check sees only 0.0009, which is below 0.001, and expects 1.2. If `deflection_factor_of` ignored its case argument and read element 0 every time, that check would still pass. Once the check runs for both values of `k`, case 1 expects 2.0, while the faulty function would return 1.2, so the test fails. Moving the check into the existing loop is enough for this, and the case 0 expectation stays as it is.

The shared input needs rows in which the two methods differ. I could give the existing table separate columns for each method, but its rows are about the 0.001 limit and the factor rule, and its comment explains exactly that. Extra columns would blur that purpose. I prefer a separate small test in front of it that deals only with which input a factor comes from, and I leave the rule rows alone. It writes its expected values as literals, so it does not repeat the default logic.

Two rows suffice, both under rule 1. The first gives all four values: 1.6 and 1.3 for the required factor, 1.4 and 1.1 for the deflection factor, and each must come back unchanged. The second leaves one value out per method: required 0.0 and 1.3, deflection 1.4 and 0.0. The expected results are 1.5 and 1.3 for the required factor, and 1.4 and 1.2 for the deflection factor. If the required factor were read from the deflection pair, the second row would give 1.4 and 1.2 instead, and both comparisons would fail. This row also pins down that a missing factor takes its own default and does not borrow the value given for the other method.

`NeireSikHeader` declares the two pairs as separate arrays, and both functions are documented as giving the factor for case `c`, so these expectations follow from the declared behaviour. The 1.5 default relies on rule 1 raising case 0, which the comment on the existing rows already states. In both rows the values differ between methods for each case and between cases for each method, which is what makes either kind of mix-up show. I also stream `k` into the new test's checks, so that a failure names the case. Nothing outside the tests has to change.

@@ -12,6 +12,32 @@
 #include "page_conventions.h"
 #include "pages_dc.h"
 #include "tests/job_dir.h"
+
+// In each row the values differ between the two methods and between the two cases, so a factor
+// taken from the other method's input or from the other case would be noticed.
+TEST(NeireReport, EachFactorComesFromTheInputOfItsMethodAndCase) {
+  const struct {
+    std::array<double, 2> required_input;
+    std::array<double, 2> deflection_input;
+    std::array<double, 2> required;
+    std::array<double, 2> deflection;
+  } cases[] = {
+      {{1.6, 1.3}, {1.4, 1.1}, {1.6, 1.3}, {1.4, 1.1}},
+      // A factor left out takes its own default, not the value given for the other method.
+      {{0.0, 1.3}, {1.4, 0.0}, {1.5, 1.3}, {1.4, 1.2}},
+  };
+  for (const auto& c : cases) {
+    NeireSikHeader h;
+    h.factor_rule = 1;
+    h.required_factor_input = c.required_input;
+    h.deflection_factor_input = c.deflection_input;
+    for (int k = 0; k < 2; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      EXPECT_DOUBLE_EQ(required_factor_of(h, k), c.required[i]) << k;
+      EXPECT_DOUBLE_EQ(deflection_factor_of(h, k), c.deflection[i]) << k;
+    }
+  }
+}
 
 // The rows cover both sides of the 0.001 limit: 0.0009 falls back to the default and 0.001 is
 // kept. Rule 2 shows that only rule 1 raises case 0 to 1.5.
@@ -32,10 +58,11 @@
     h.required_factor_input = c.input;
     h.deflection_factor_input = c.input;
     for (int k = 0; k < 2; ++k) {
-      EXPECT_DOUBLE_EQ(required_factor_of(h, k), c.expected[static_cast<std::size_t>(k)]);
+      const auto i = static_cast<std::size_t>(k);
+      EXPECT_DOUBLE_EQ(required_factor_of(h, k), c.expected[i]);
+      // The deflection factor has no rule: 1.2 in either case whenever it is not given.
+      EXPECT_DOUBLE_EQ(deflection_factor_of(h, k), c.input[i] >= 0.001 ? c.input[i] : 1.2);
     }
-    // The deflection factor has no rule: 1.2 whenever it is not given.
-    EXPECT_DOUBLE_EQ(deflection_factor_of(h, 0), c.input[0] >= 0.001 ? c.input[0] : 1.2);
   }
 }
 
